For the tease-of-the-month and author status conditions, the words a user can type are listed in one place and the statuses each condition accepts are decided in another. Nothing ties the two together. A word can be offered whose condition has no matching case, and the query then quietly finds nothing. Please state each word of these two conditions together with the statuses it accepts, once, so that reading or extending a condition means looking in one place. The words, their order and the results of existing queries must stay exactly as they are.

Each of these two conditions is described twice today. `list_of_author_status_words` pairs "active", "unknown" and "gone" with an `AuthorStatusCondition`, and `FieldAuthorStatusIs::holds` then switches over `argument_` to say which `AuthorStatus` each condition stands for. The tease-of-the-month condition has the same split: "winner", "nominee" and "either" sit in one vector, while their meaning sits in the switch of `FieldTotmIs::holds`. To learn what "either" means, I have to go from the word to the enumerator and from there to the case.

The split also has a quiet failure mode. Both switches are followed by `return false`, so a word whose enumerator has no case still compiles, is still offered, and never matches. The compiler may warn about an enumerator missing from a switch, but that depends on the warning settings. The opposite mistake gets no warning at all: an enumerator with a case but no entry in the vector is simply a condition that nobody can type.

What belongs together is the word, the condition it names and the test on the field's value. I put these three into one row type, `ConditionWord`, and write one table per condition, `TOTM_WORDS` and `AUTHOR_STATUS_WORDS`. Both the list of offered words and the decision in `holds` then come from the same rows. A new word has the place for its test right beside it, because the test is a member of the row that introduces it.

I considered storing a plain status value in each row instead of a test. That works for the author status, where each word stands for exactly one value, but not for "either". The present case is `status != TotmStatus::NONE`, and its comment says that a status value added later would also count. A fixed set of WINNER and NOMINEE would give the same results today but drop that property. So the row carries a function pointer, `accepts`, filled by a lambda without captures. Such a lambda converts to a function pointer in a constant expression, so the tables can be `constexpr` and need no initialisation at run time. The comment on "either" moves along with its test.

Two small templates read the tables. `list_of_words` copies the word and the condition of each row, in row order, into the vector of pairs that the public functions return. `is_accepted` finds the row of the given condition and applies its test to the value. Making them templates over the condition and value types lets the two tables share them, and it stops me from handing an `AuthorStatus` to the tease-of-the-month table, because `Value` would be deduced in two conflicting ways.

The public side must not move. The parser passes the results of `list_of_totm_words` and `list_of_author_status_words` to `DictValue`, so the signatures, the words and their order have to remain. The vectors stay function-local statics, only initialised from the tables, so the returned references remain valid for later callers as before. Their type is still a vector of string and condition pairs, because that is what `list_of_words` returns.

Take a tease whose `totm_status()` is NOMINEE, with the argument EITHER. At present the switch reaches the EITHER case and evaluates NOMINEE != NONE, which is true. With the table, `is_accepted` passes over the "winner" and "nominee" rows, stops at "either", and its test makes the same comparison, so the result is again true. With the argument WINNER, the first row is chosen and NOMINEE == WINNER gives false, as the switch does. For an author whose status is UNKNOWN and the argument GONE, the present case compares UNKNOWN with GONE and returns false, and the third row of `AUTHOR_STATUS_WORDS` does the same.

One case remains that is not tied to a word: an `argument_` that no row names. Today a value outside the enumeration falls out of the switch and gives false, and `is_accepted` gives false when its loop ends without a matching row. I do give up the compiler's possible warning about a missing case. I accept that because an enumerator without a row is also missing from the offered words, so the parser cannot produce it. The cost per tease is at most three comparisons of enumerators and one call through a pointer, which is probably lost in the rest of a query.

The condition on the deleted flag keeps its present form. It has two words for a single bool, so there is probably little to gain from giving it a table as well. The tease type condition takes no words from these lists, so it is not part of this either.

Tests should pin down the whole truth table, since it is small: three conditions against three statuses for the tease of the month, and the same for the author status, through both `perform_query` and `perform_test`. The case most worth naming is EITHER, which must hold for WINNER and NOMINEE and fail for NONE. A second check should compare both word lists with their exact contents in order, because that order now follows from the rows of the tables.

@@ -6,15 +6,59 @@
  */
 #include "client/query/field_status_is.hpp"
 
+#include <cstddef>
+
 #include "client/query/field_value_compare.hpp"
 
 namespace torvix {
 
+namespace {
+
+// One word of an argument, the condition it names and the test that the condition puts to the
+// field's value. The offered words and the evaluation both read these rows.
+template <typename Condition, typename Value>
+struct ConditionWord {
+    const char* word;
+    Condition condition;
+    bool (*accepts)(Value value);
+};
+
+constexpr ConditionWord<TotmCondition, TotmStatus> TOTM_WORDS[] = {
+    {"winner", TotmCondition::WINNER, [](TotmStatus status) { return status == TotmStatus::WINNER; }},
+    {"nominee", TotmCondition::NOMINEE, [](TotmStatus status) { return status == TotmStatus::NOMINEE; }},
+    // Defined as anything but NONE, so a status value added later would also count as "either".
+    {"either", TotmCondition::EITHER, [](TotmStatus status) { return status != TotmStatus::NONE; }},
+};
+
+constexpr ConditionWord<AuthorStatusCondition, AuthorStatus> AUTHOR_STATUS_WORDS[] = {
+    {"active", AuthorStatusCondition::ACTIVE, [](AuthorStatus status) { return status == AuthorStatus::ACTIVE; }},
+    {"unknown", AuthorStatusCondition::UNKNOWN, [](AuthorStatus status) { return status == AuthorStatus::UNKNOWN; }},
+    {"gone", AuthorStatusCondition::GONE, [](AuthorStatus status) { return status == AuthorStatus::GONE; }},
+};
+
+// The words with their conditions, in the order of the rows.
+template <typename Condition, typename Value, std::size_t N>
+std::vector<std::pair<std::string, Condition>> list_of_words(const ConditionWord<Condition, Value> (&table)[N]) {
+    std::vector<std::pair<std::string, Condition>> words;
+    for (const auto& row : table) words.emplace_back(row.word, row.condition);
+    return words;
+}
+
+// Whether the condition accepts the value; false for a condition that no row names.
+template <typename Condition, typename Value, std::size_t N>
+bool is_accepted(const ConditionWord<Condition, Value> (&table)[N], Condition condition, Value value) {
+    for (const auto& row : table) {
+        if (row.condition == condition) return row.accepts(value);
+    }
+    return false;
+}
+
+}  // namespace
+
 // The table is a function-local static, built on the first call, so the returned reference stays
 // valid for later callers. The same goes for the two tables below.
 const std::vector<std::pair<std::string, TotmCondition>>& list_of_totm_words() {
-    static const std::vector<std::pair<std::string, TotmCondition>> words{
-        {"winner", TotmCondition::WINNER}, {"nominee", TotmCondition::NOMINEE}, {"either", TotmCondition::EITHER}};
+    static const auto words = list_of_words(TOTM_WORDS);
     return words;
 }
 
@@ -25,10 +69,7 @@
 }
 
 const std::vector<std::pair<std::string, AuthorStatusCondition>>& list_of_author_status_words() {
-    static const std::vector<std::pair<std::string, AuthorStatusCondition>> words{
-        {"active", AuthorStatusCondition::ACTIVE},
-        {"unknown", AuthorStatusCondition::UNKNOWN},
-        {"gone", AuthorStatusCondition::GONE}};
+    static const auto words = list_of_words(AUTHOR_STATUS_WORDS);
     return words;
 }
 
@@ -41,17 +82,7 @@
 void FieldTypeIs::perform_test(TruthStack& stack, const Tease& tease) const { stack.push(holds(tease)); }
 
 bool FieldTotmIs::holds(const Tease& tease) const {
-    const TotmStatus status = tease.totm_status();
-    switch (argument_) {
-        case TotmCondition::WINNER: return status == TotmStatus::WINNER;
-        case TotmCondition::NOMINEE: return status == TotmStatus::NOMINEE;
-        // Defined as anything but NONE, so a status value added later would also count as
-        // "either".
-        case TotmCondition::EITHER: return status != TotmStatus::NONE;
-    }
-    // Each enumerator returns inside the switch, so this is reached only if argument_ holds a
-    // value outside the enumeration.
-    return false;
+    return is_accepted(TOTM_WORDS, argument_, tease.totm_status());
 }
 
 void FieldTotmIs::perform_query(MatchResultStack& stack, const Tease& tease) const {
@@ -76,13 +107,7 @@
 // The status belongs to the tease's author, so it is independent of whether the tease itself is
 // deleted.
 bool FieldAuthorStatusIs::holds(const Tease& tease) const {
-    const AuthorStatus status = tease.author().status();
-    switch (argument_) {
-        case AuthorStatusCondition::ACTIVE: return status == AuthorStatus::ACTIVE;
-        case AuthorStatusCondition::UNKNOWN: return status == AuthorStatus::UNKNOWN;
-        case AuthorStatusCondition::GONE: return status == AuthorStatus::GONE;
-    }
-    return false;
+    return is_accepted(AUTHOR_STATUS_WORDS, argument_, tease.author().status());
 }
 
 void FieldAuthorStatusIs::perform_query(MatchResultStack& stack, const Tease& tease) const {
